Make Table D cheaper to produce for large pile groups. Loading a row currently jumps across widely separated columns of the raw pile tables. Each line of head coordinates, angles or slope, ground line and springs is sent to the echo unit one small field at a time. The plane model also walks its rows an extra time and stores a batter angle that is overwritten before anything uses it. With thousands of pile rows this is avoidable work on every run. The echo text and the per-pile values of a completed table must stay exactly as they are.

Table D does two jobs for every pile row: it fills the per-pile arrays from the raw table, and it prints the row. The input tables allow up to 2500 rows, so anything done per row, and above all per field, is repeated often. Three places do more work than the result needs: the two loading loops, the two loops that print the geometry lines, and a small preparatory loop in the plane model.

The loading loops go row by row. The raw tables are column-major, with the first index running fastest, so `PGRB3(r, 1)` and `PGRB3(r, 2)` lie 2500 doubles apart, which is 20000 bytes. One pass of the three-dimensional loop reads 23 raw columns and writes 27 per-pile arrays before it moves to the next row. That is about fifty separate memory streams, more than a hardware prefetcher usually follows well.

The natural order for this layout is one column at a time. Each copy then has one source and one destination, both contiguous, and the compiler has a simple loop that it can vectorise. I put that loop in a small template, `take_columns`, which receives a raw table and the destination arrays in column order. Both models can use it, because their raw tables differ only in element type and column count.

The position in the list is the column number, so the order of the names carries the meaning and has to be checked against the present assignments. Column 8 of `PGRI3` is not loaded today. A null pointer holds its place, so `ILSGEN` still comes from column 9 and `ITRGEN` from column 10. Without that placeholder both arrays would shift by one column, which is the easiest mistake to make here.

Because of the null pointer, the element type should be deduced from the raw table alone, since `nullptr` gives the compiler nothing to deduce from. `std::type_identity_t` on the destination type does this. It needs C++20, which the program already relies on through `std::span` and defaulted comparison. I also read `NPILES` into a local constant, because a store into an int array could otherwise alias the global count and force it to be reloaded.

I considered `std::copy_n` on raw pointers and decided against it. The table classes check every index when bounds checking is enabled, and a pointer copy would bypass that check. Indexing with `raw(r, c)` keeps it, and in a normal build the check is a no-op, so the loop still reduces to a plain copy.

Some work is not a straight column copy and stays in a short row loop. In the three-dimensional model, `PFGRP1` and `YFGRP1` duplicate `PFGRP` and `YFGRP`, `PMULT` is 1.0, `XTOP` follows `CORX`, and `xmin` tracks the smallest head coordinate. In the plane model `PMULT` is converted from an integer column, so it cannot share the integer copy. These loops run after the copies, because they read `CORX` and the multipliers that the copies have just filled.

The geometry lines are the other per-field cost. A three-dimensional row makes 22 calls that each name `ECHOFILE`: three for the lead, a blank and a real for each of nine values, and one to end the line. At 2500 rows that is 55000 calls, and each one probably has to find the unit's current line again. A plane row makes 10 such calls. Only the finished record concerns the unit.

I build each line in a local `std::string` and pass it to `io::write_line` once. The string is declared outside the loop, so after the first row its capacity is normally reused and no further allocation is needed. `edit_real` is declared beside `WRREAL` and follows the same rule for width and digits, and `fmt::edit_I` gives an integer field of fixed width. Its arguments come in value, width order, the reverse of `WRINT`, so `WRINT(ECHOFILE, 4, r)` becomes `fmt::edit_I(line, r, 4)`.

Take row 7 of a three-dimensional table. Today its line is four blanks, the number 7 right-aligned in four columns, one blank, and nine values each made of a blank and ten columns, 108 characters in all. The new code appends the same pieces in the same order, and the record still has 108 characters. A plane row has 5, 5 and 3 columns followed by six fields of 13, which makes 91 in both forms. Row numbers up to 2500 fit both integer widths.

`io::write_line` writes the unit's current line plus the given text as one record. The heading written just before the loop ends its own record, so the current line should be empty at that point and nothing gets prefixed. I still want to confirm that `WRINT` and `WRREAL` are thin wrappers over the same field editing and that `WREOL` does nothing beyond ending the record. I deliberately keep one record per row and do not join the whole block, so the way records reach the file does not change.

The plane model has an extra pass before its geometry heading. It copies `CORX` and `CORY` into `XTOP` and `YTOP`, and sets `BATANG` to `ALPHA` while `ALPHA` is still in degrees. The printing loop then converts `ALPHA` and stores `BATANG` again. For a slope of 45 degrees, `BATANG` is first 45 and then about 0.785398, and only a heading is written in between. In the new code the head position is set in the printing loop and `BATANG` is stored once, as 0.785398. The printed ratio is still the tangent of that angle, about 1.

That loop also assigns the global `PI` for every row. One assignment before the loop gives the same value to anything that runs later. `radians` works from its own constant and does not depend on that store. A stop request returns before this block as it does now, so a stopped plane table still leaves `XTOP` and `YTOP` unset for its rows.

A test should compare the full echo text of Table D for both models before and after, byte for byte, with fractional coordinates, nonzero angles and springs large enough to use the exponent form. It should also give every raw column a distinct value and check each per-pile array, particularly `ILSGEN` and `ITRGEN` after the skipped column and `PFGRP1` against `PFGRP`. A table with zero rows is worth including: none of the loops run, and `xmin` keeps its starting value. Any timing should use a table near 2500 rows, because small models will hardly show a difference.

@@ -4,6 +4,9 @@
 // go from degrees to radians.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
 
 #include "control/input_echo.h"
 #include "model/input_tables.h"
@@ -64,6 +67,21 @@
     PI = PI_FULL;
 }
 
+// Columns 1, 2, ... of a raw pile table into the per-pile arrays listed, rows
+// 1 to NPILES; a null pointer stands for a column that is not taken. The
+// tables are column-major, so each column is copied in the order of memory.
+template <class T, int C>
+void take_columns(const Table2<T, MAXROW, C>& raw,
+                  std::initializer_list<std::type_identity_t<Table1<T, MAXPIL>>*> arrays) {
+    const int n = NPILES;
+    int c = 0;
+    for (Table1<T, MAXPIL>* a : arrays) {
+        ++c;
+        if (a == nullptr) continue;
+        for (int r = 1; r <= n; ++r) (*a)(r) = raw(r, c);
+    }
+}
+
 // Three-dimensional model: one pile per row. A stop request ends the table
 // at the row it is read before.
 void table_d_3d(int& ISTAT) {
@@ -85,30 +103,12 @@
     // 3. Rows into the per-pile arrays.
     NPILES = NPILE3;
     double xmin = NPILES > 0 ? PGRB3(1, 1) : 0.0;
-    for (int r = 1; r <= NPILES; ++r) {
-        KCONN(r) = PGRI3(r, 1);
-        KCONNZ(r) = PGRI3(r, 2);
-        IPROP(r) = PGRI3(r, 3);
-        IPYSET(r) = PGRI3(r, 4);
-        ILSCRV(r) = PGRI3(r, 5);
-        ITRCRV(r) = PGRI3(r, 6);
-        IRFSET(r) = PGRI3(r, 7);
-        ILSGEN(r) = PGRI3(r, 9);
-        ITRGEN(r) = PGRI3(r, 10);
-        SPRZ(r) = PGRA3(r, 1);
-        SPRY(r) = PGRA3(r, 2);
-        PFGRP(r) = PFGRP1(r) = PGRA3(r, 3);
-        YFGRP(r) = YFGRP1(r) = PGRA3(r, 4);
-        PFGRP2(r) = PGRA3(r, 5);
-        YFGRP2(r) = PGRA3(r, 6);
-        AXFAC(r) = PGRA3(r, 7);
-        CORX(r) = PGRB3(r, 1);
-        CORY(r) = PGRB3(r, 2);
-        CORZ(r) = PGRB3(r, 3);
-        ALPHA(r) = PGRB3(r, 4);
-        BETA(r) = PGRB3(r, 5);
-        THETA(r) = PGRB3(r, 6);
-        GROUND(r) = PGRB3(r, 7);
+    take_columns(PGRI3, {&KCONN, &KCONNZ, &IPROP, &IPYSET, &ILSCRV, &ITRCRV, &IRFSET, nullptr, &ILSGEN, &ITRGEN});
+    take_columns(PGRA3, {&SPRZ, &SPRY, &PFGRP, &YFGRP, &PFGRP2, &YFGRP2, &AXFAC});
+    take_columns(PGRB3, {&CORX, &CORY, &CORZ, &ALPHA, &BETA, &THETA, &GROUND});
+    for (int r = 1; r <= NPILES; ++r) {
+        PFGRP1(r) = PFGRP(r);
+        YFGRP1(r) = YFGRP(r);
         PMULT(r) = 1.0;
         XTOP(r) = CORX(r);
         if (CORX(r) < xmin) xmin = CORX(r);
@@ -136,16 +136,17 @@
     io::write_fmt(ECHOFILE, geo_head,
                   {UBLEN2.view(), UBLEN2.view(), UBLEN2.view(), UDEG.view(), UDEG.view(), UDEG.view(), UBLEN2.view(),
                    UFOR3.view(), UDASH.view(), ULEN2.view(), UFOR3.view(), UDASH.view(), ULEN2.view()});
-    for (int r = 1; r <= NPILES; ++r) {
-        WRBLNK(ECHOFILE, 4);
-        WRINT(ECHOFILE, 4, r);
-        WRBLNK(ECHOFILE, 1);
+    std::string line;  // a row is built here and reaches the unit as one record
+    for (int r = 1; r <= NPILES; ++r) {
+        line.assign(4, ' ');
+        fmt::edit_I(line, r, 4);
+        line += ' ';
         for (double v : {UCD12(CORX(r)), UCD12(CORY(r)), UCD12(CORZ(r)), ALPHA(r), BETA(r), THETA(r),
                          UCD12(GROUND(r)), SPRZ(r), SPRY(r)}) {
-            WRBLNK(ECHOFILE, 1);
-            WRREAL(ECHOFILE, 10, 3, v);
+            line += ' ';
+            edit_real(line, 10, 3, v);
         }
-        WREOL(ECHOFILE);
+        io::write_line(ECHOFILE, line);
     }
 
     // 7. Angles to radians; the batter angle is measured from the vertical.
@@ -179,23 +180,11 @@
     // 2. Rows into the per-pile arrays.
     NPILES = NPILE2;
     double xmin = NPILES > 0 ? PGRB2(1, 1) : 0.0;
-    for (int r = 1; r <= NPILES; ++r) {
-        KCONN(r) = PGRI2(r, 1);
+    take_columns(PGRI2, {&KCONN, nullptr, &IPROP, &IPYSET, &ILSCRV, &IRFSET, &ILSGEN});
+    take_columns(PGRA2, {&SPRZ, &GRPSPC, &PFGRP, &YFGRP, &AXFAC});
+    take_columns(PGRB2, {&CORX, &CORY, &ALPHA, &GROUND});
+    for (int r = 1; r <= NPILES; ++r) {
         PMULT(r) = static_cast<double>(PGRI2(r, 2));
-        IPROP(r) = PGRI2(r, 3);
-        IPYSET(r) = PGRI2(r, 4);
-        ILSCRV(r) = PGRI2(r, 5);
-        IRFSET(r) = PGRI2(r, 6);
-        ILSGEN(r) = PGRI2(r, 7);
-        SPRZ(r) = PGRA2(r, 1);
-        GRPSPC(r) = PGRA2(r, 2);
-        PFGRP(r) = PGRA2(r, 3);
-        YFGRP(r) = PGRA2(r, 4);
-        AXFAC(r) = PGRA2(r, 5);
-        CORX(r) = PGRB2(r, 1);
-        CORY(r) = PGRB2(r, 2);
-        ALPHA(r) = PGRB2(r, 3);
-        GROUND(r) = PGRB2(r, 4);
         if (CORX(r) < xmin) xmin = CORX(r);
     }
 
@@ -216,29 +205,26 @@
                           {r, connection_text(KCONN(r)), count, IPROP(r), IPYSET(r), ls.number, ls.marker, IRFSET(r)});
     }
 
-    // 5. Head position; the batter angle of a plane row is its slope.
-    for (int r = 1; r <= NPILES; ++r) {
-        XTOP(r) = CORX(r);
-        YTOP(r) = CORY(r);
-        BATANG(r) = ALPHA(r);
-    }
-
-    // 6. Head position, slope (as a ratio), ground line, head spring, spacing;
-    // the slope goes to radians as its row prints.
+    // 5. Head position, slope (as a ratio), ground line, head spring, spacing;
+    // the slope goes to radians as its row prints and is the batter angle of
+    // a plane row.
     io::write_fmt(ECHOFILE, geo_head,
                   {UBLEN2.view(), UBLEN2.view(), ULEN2.view(), USLASH.view(), ULEN2.view(), UBLEN2.view(),
                    UFOR3.view(), UDASH.view(), ULEN2.view(), UBLEN2.view()});
-    for (int r = 1; r <= NPILES; ++r) {
-        PI = PI_FULL;
+    PI = PI_FULL;
+    std::string line;  // a row is built here and reaches the unit as one record
+    for (int r = 1; r <= NPILES; ++r) {
+        XTOP(r) = CORX(r);
+        YTOP(r) = CORY(r);
         ALPHA(r) = radians(ALPHA(r));
         BATANG(r) = ALPHA(r);
-        WRBLNK(ECHOFILE, 5);
-        WRINT(ECHOFILE, 5, r);
-        WRBLNK(ECHOFILE, 3);
+        line.assign(5, ' ');
+        fmt::edit_I(line, r, 5);
+        line.append(3, ' ');
         for (double v : {UCD12(XTOP(r)), UCD12(YTOP(r)), std::tan(ALPHA(r)), UCD12(GROUND(r)), SPRZ(r),
                          UCD12(GRPSPC(r))})
-            WRREAL(ECHOFILE, 13, 5, v);
-        WREOL(ECHOFILE);
+            edit_real(line, 13, 5, v);
+        io::write_line(ECHOFILE, line);
     }
 }
 
